The meanings tests check the text report only for a handful of hand-picked strings per board. If the report stops explaining some other flag or template that one of those boards uses, nothing fails. The lookups by template ID, flag name and d3ColdConfig value, and the plain form of a text, are not tested directly either. For the default, hybrid-desktop, d3-cold and mux boards, require the report to explain each named platform flag the board sets and each template it installs successfully. Also pin what the lookups and the plain text give, so that a lost explanation is noticed.

The report test works from a list called `Cases`. Each case names a board and a few strings, and the loop boots the board through `TextOf`, then searches the text for each `Wanted` string. The mux case, for example, asks for a single string: "(Success) " followed by the plain meaning of `KTBSMMUX`. That proves the report can explain a template, but not that it explains the others the same board may install.

The cause is in the helper as much as in the list. `TextOf` loads the board file, boots it, turns the outcome into text and returns only that text. The board's flags and the published tables exist for a moment inside the function and are then lost. A test that only has the text cannot ask what should have been explained, so someone has to write the expectations by hand.

I therefore want the helper to return three things from the same boot: the flags the board file sets, the `PublishedSsdt` records and the one-spaced report text. `ReportOf` returns them in a small `ReportedBoot` struct. The load, the boot and the rendering stay in the same order and use the same calls as before. The outcome merely gets a name, so that its `Ssdts` can be copied next to the text. The two existing uses then read `ReportOf(...).Text` and search exactly the text they search today.

The obvious alternative is to lengthen `Cases`. That would need someone to work out which templates and flags each board involves, and the list would go stale as soon as a board file changes. Taking the expectations from the boot itself avoids this: when a board starts to install a further template, the test asks for its explanation without being touched. I keep the hand-picked cases, because they also pin exact surroundings that a general loop should not guess.

I considered walking the whole boards directory instead of naming boards. I decide against it, because I would have to assume that every JSON file there is a board that loads and boots in the host world. The four names in `REPORTED_BOARDS` are the ones this report test already boots, so the new loops rest on nothing new.

For templates the check is strict. Each record whose `Status` is `EFI_SUCCESS` must have a meaning, and the text must hold "(Success) " followed by its plain form, which is the form the mux case already expects. Records with another status are skipped, since the status printed before their text would be different and I have no ground for its wording. The missing-meaning check is an `ASSERT_NE`, because handing a null pointer to `PlainMeaning` would crash the test instead of failing it with the template's name.

For flags I ask a little less. `DecodeBits` turns the board's flags into names, and the plain meaning of each name must occur somewhere in the text. I do not demand the flag name directly in front of it, because `Meaning::Key` allows several flags to share one row, and the report could reasonably print such a sentence once for all of them. Unnamed bits come back as "BITn" and have no row, so a null meaning there is expected and the loop moves on.

Skipping entries brings the risk of a loop that checks nothing and still passes. Both new report tests therefore collect the names they checked in an `Explained` set and afterwards require known members. For flags these are `SWITCHABLE_0` and `SWITCHABLE_ALT`; for templates they are `KTBDFIG1`, `DFDGOVTP`, `KTBD3CLD` and `KTBSMMUX`. If the flags were read from the wrong place or the records were empty, these final checks would fail.

The lookups deserve their own test, since both the report and the tests depend on them. For every row of the two tables, each name in the key must give that row's own text. Flag keys can hold several names separated by spaces, so I need the separate words. `OneSpaced` already splits text at whitespace, but it joins the words again at once. I move the splitting into `WordsOf` and let `OneSpaced` join its result, so the two cannot disagree about what a word is, and `OneSpaced` returns the same string for the same input.

The header also promises a null pointer for a name the tables do not hold. Two invented names, `NOTABLE0` and `NO_SUCH_FLAG`, pin that. It matters here because the flag loop uses the null result to recognise an unnamed bit. A lookup that returned some default sentence would make that loop demand a sentence for a bit that has none.

`D3ColdConfigMeaning` has two answers: one for 0 and one for any other value. I pin 0 against `D3_COLD_CONFIG_ZERO_MEANING` and the values 1, 90 and 255 against `D3_COLD_CONFIG_SET_MEANING`. The value 1 is the nearest neighbour of the boundary, and 255 is the largest value that fits the one-byte parameter from which `MakeEntry` builds an entry. With 90, a lookup that recognised only 1 as set would be caught.

The plain form needs one literal example and one general check. For the input "`A_1` and `B`, not C" the expected result is "A_1 and B, not C": the backticks go, while the underscore, the comma and the spaces stay. Then no row of either table may keep a backtick in its plain form. Without the literal example, a function that returned an empty string would satisfy the general check. The search for an empty string in a report would also succeed, so the report tests would not notice either.

Take the mux board as an example of the difference. Suppose it installs a second template next to `KTBSMMUX` and the report prints that one without its meaning. The present loop finds its one wanted string and passes. The new template test reaches the second record, sees `EFI_SUCCESS`, looks for "(Success) " with that template's text, and fails with the board and the table ID in the message. If the report is complete, both pass.

The remaining adjustments are small. The opening comment should mention that names find their rows, and the comment above the hand-picked cases should say that the wider tests follow. `<set>` is needed for `Explained`, and I include `<string>` and `<vector>` alongside it, because the new helpers use both types directly. The cost is extra boots of four boards in each of the two new report tests, which seems acceptable for keeping a flag failure and a template failure apart.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The meanings of a board's values have one home (host/report/Meanings.cpp): the
 // reference page says them in the same words, and the text report shows each beside
-// the value it explains.
+// the value it explains. Each name the tables hold finds the text of its own row.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BoardFile.h"
 #include "BoardSchema.h"
@@ -62,10 +65,18 @@
   return Out;
 }
 
+std::vector<std::string> WordsOf(const std::string &Text) {
+  std::istringstream In(Text);
+  std::vector<std::string> Out;
+  for (std::string Word; In >> Word;) {
+    Out.push_back(Word);
+  }
+  return Out;
+}
+
 std::string OneSpaced(const std::string &Text) {
-  std::istringstream Words(Text);
   std::string Out;
-  for (std::string Word; Words >> Word;) {
+  for (const std::string &Word : WordsOf(Text)) {
     Out += (Out.empty() ? "" : " ") + Word;
   }
   return Out;
@@ -82,6 +93,37 @@
   }
 }
 
+// Every name of a table finds its own row's text, also where several flags share a row;
+// a name no table holds finds nothing.
+TEST(Meanings, EachNameFindsItsRow) {
+  for (const Meaning &Row : TemplateMeanings()) {
+    EXPECT_STREQ(TemplateMeaning(Row.Key), Row.Text) << Row.Key;
+  }
+  for (const Meaning &Row : PlatformFlagMeanings()) {
+    for (const std::string &Flag : WordsOf(Row.Key)) {
+      EXPECT_STREQ(PlatformFlagMeaning(Flag), Row.Text) << Flag;
+    }
+  }
+  EXPECT_EQ(TemplateMeaning("NOTABLE0"), nullptr);
+  EXPECT_EQ(PlatformFlagMeaning("NO_SUCH_FLAG"), nullptr);
+}
+
+TEST(Meanings, D3ColdConfigIsZeroOrSet) {
+  EXPECT_STREQ(D3ColdConfigMeaning(0), D3_COLD_CONFIG_ZERO_MEANING);
+  for (uint64_t Value : {1u, 90u, 255u}) {
+    EXPECT_STREQ(D3ColdConfigMeaning(Value), D3_COLD_CONFIG_SET_MEANING) << Value;
+  }
+}
+
+TEST(Meanings, ThePlainTextDropsTheBackticks) {
+  EXPECT_EQ(PlainMeaning("`A_1` and `B`, not C"), "A_1 and B, not C");
+  for (const std::vector<Meaning> *Table : {&TemplateMeanings(), &PlatformFlagMeanings()}) {
+    for (const Meaning &Row : *Table) {
+      EXPECT_EQ(PlainMeaning(Row.Text).find('`'), std::string::npos) << Row.Key;
+    }
+  }
+}
+
 TEST(Meanings, TheReferenceSaysWhatTheReportSays) {
   const std::string Page = Reference();
   ExpectSameRows(TemplateMeanings(), TableRows(Page, "## The fifteen templates"), "templates");
@@ -99,14 +141,29 @@
   }
 }
 
-std::string TextOf(const std::string &Board) {
-  BoardFile File = LoadBoardFile(std::string(DF_SOURCE_DIR "/boards/") + Board + ".json");
-  return OneSpaced(TextReport(JsonReport(RunHostBoot(File.Image()), File.Name)));
-}
+// One boot of a board: what there was to explain, and the report that should explain it.
+struct ReportedBoot {
+  uint32_t Flags = 0; // PlatformFlags as the board file sets them
+  std::vector<PublishedSsdt> Ssdts;
+  std::string Text; // the text report, one-spaced
+};
+
+ReportedBoot ReportOf(const std::string &Board) {
+  const BoardFile File = LoadBoardFile(std::string(DF_SOURCE_DIR "/boards/") + Board + ".json");
+  const BootOutcome Outcome = RunHostBoot(File.Image());
+  ReportedBoot Boot;
+  Boot.Flags = File.Builder.PlatformFlags();
+  Boot.Ssdts = Outcome.Ssdts;
+  Boot.Text = OneSpaced(TextReport(JsonReport(Outcome, File.Name)));
+  return Boot;
+}
+
+const char *const REPORTED_BOARDS[] = {"default", "hybrid-desktop", "d3-cold", "mux"};
 
 // The report shows each meaning where it shows the value: the flags the board set, the
 // d3ColdConfig of an entry that asks for D3-cold, register 0x68's byte in the data area,
-// where the templates go and what each installed one is for.
+// where the templates go and what each installed one is for. These are picked values in
+// their surroundings; the tests after this one take all flags and templates of the boards.
 TEST(Meanings, TheReportShowsThemBesideTheValues) {
   struct Case {
     const char *Board;
@@ -126,13 +183,53 @@
       {"mux", {"(Success) " + PlainMeaning(TemplateMeaning("KTBSMMUX"))}},
   };
   for (const Case &C : Cases) {
-    std::string Text = TextOf(C.Board);
+    const std::string Text = ReportOf(C.Board).Text;
     for (const std::string &Wanted : C.Wanted) {
       EXPECT_NE(Text.find(Wanted), std::string::npos) << C.Board << ": missing " << Wanted;
     }
   }
   // An entry that asks for nothing of D3-cold shows no meaning of it.
-  EXPECT_EQ(TextOf("default").find("D3-cold config 0:"), std::string::npos);
+  EXPECT_EQ(ReportOf("default").Text.find("D3-cold config 0:"), std::string::npos);
+}
+
+TEST(Meanings, TheReportExplainsEveryNamedFlagABoardSets) {
+  std::set<std::string> Explained;
+  for (const char *Board : REPORTED_BOARDS) {
+    const ReportedBoot Boot = ReportOf(Board);
+    for (const std::string &Flag : DecodeBits(Boot.Flags, PlatformFlagNames())) {
+      const char *Text = PlatformFlagMeaning(Flag);
+      if (Text == nullptr) { // an unnamed bit ("BITn") has no row
+        continue;
+      }
+      EXPECT_NE(Boot.Text.find(PlainMeaning(Text)), std::string::npos) << Board << ": missing " << Flag;
+      Explained.insert(Flag);
+    }
+  }
+  // The boards do set flags: the loop above checked something.
+  for (const char *Flag : {"SWITCHABLE_0", "SWITCHABLE_ALT"}) {
+    EXPECT_EQ(Explained.count(Flag), 1u) << Flag;
+  }
+}
+
+TEST(Meanings, TheReportExplainsEveryInstalledTemplate) {
+  std::set<std::string> Explained;
+  for (const char *Board : REPORTED_BOARDS) {
+    const ReportedBoot Boot = ReportOf(Board);
+    for (const PublishedSsdt &Table : Boot.Ssdts) {
+      if (Table.Status != EFI_SUCCESS) {
+        continue;
+      }
+      const char *Text = TemplateMeaning(Table.OemTableId);
+      ASSERT_NE(Text, nullptr) << Board << ": " << Table.OemTableId;
+      EXPECT_NE(Boot.Text.find("(Success) " + PlainMeaning(Text)), std::string::npos)
+          << Board << ": missing " << Table.OemTableId;
+      Explained.insert(Table.OemTableId);
+    }
+  }
+  // The boards do install templates: the loop above checked something.
+  for (const char *Id : {"KTBDFIG1", "DFDGOVTP", "KTBD3CLD", "KTBSMMUX"}) {
+    EXPECT_EQ(Explained.count(Id), 1u) << Id;
+  }
 }
 
 } // namespace
